The sheet panel tests check that OK in Job | Settings stores the tolerances and edge finish in the machines. They do not check that the specifications pages show those stored values when the dialog is opened again, so a page that stores correctly but reopens with the wrong selection would pass. Please cover reopening for the CNC punch, laser and fixed punch pages, and check that OK without a change keeps the stored values. Also cover switching the CNC punch's tool tables from fractions back to decimals, including the setting kept when the program ends.

The tests around Job | Settings stop one step short of what a user relies on. They press Reset, take OK and compare the machine object with the expected number. The user sees the page, however, and the next time it matters is when the dialog is opened again. If filling the page from the machine picked the wrong entry, or none, the current checks would still pass.

For the CNC punch, WalkPunchSpecifications counts the combo's entries and then immediately sets the index to 0. Whatever the page opened with is lost before anybody records it. The only text kept is ResetText, read after the Reset button. The walk therefore cannot serve a second visit as it stands: it would reset the page again and prove nothing about the stored value.

WalkSheetSpecifications is a little better, because it keeps the selected indexes before it resets. An index alone is weak evidence for a second visit, though. A value of 0 or more says that something is selected, not that the right tolerance is. I need the text of each selection on opening, so that it can be compared with the text Reset produced in the first visit.

The simplest shape is to let the two existing walks run in one of two ways: reset the page, as today, or only look at it. I make this a small scoped enum, TSpecsVisit, because a bare true or false at the call would not say what happens. Its default is Reset, so the calls already in the tests keep their meaning and need no change.

The alternative is a separate pair of functions for the second visit. They would repeat the page selection, the visibility checks and the picture, and the two copies would drift apart. Another option is to call Reset in both visits and compare the results, but Reset would hide exactly the fault I am after. A walk that leaves the controls alone is the only one that tests reopening.

Both walks also carry the same guarded click on ResetSpecsToDefaultBtn followed by processEvents. Since I am putting that step behind a condition in both, I move it into one helper, PressReset. The null and enabled tests stay as they are, and the events are still processed before the texts after Reset are read.

In the Look visit the walk records the opening texts, takes its picture and returns an empty string, so the dialog is presumably accepted just as in the first visit. The Reset texts stay empty there, and the struct comment says so. I process events before the grab in either case, so the picture does not depend on the Reset branch having run.

The pictures need their own names. A second visit that wrote cnc-punch-specifications.png again would replace the picture of the first one, which is unhelpful when somebody reads the log folder after a failure. The repeated visits therefore end in "-again.png", and the first visits keep the file names they have now.

Take the CNC punch as an example. In the first visit Reset gives the text of the largest tolerance, and OK stores that number. If the page were then opened again with another entry selected, the present lines would not notice, since no second visit happens. With the new lines, ShownText of the second walk must equal ResetText of the first, so the wrong entry fails the test. I also repeat the comparison of GetToleranceOfPunchPlacement with largest, because accepting an unchanged page must not alter the machine.

The laser and fixed punch test gets the same treatment for three values: the laser's accuracy, its edge finish and the press run's tolerance. I check that each index is at least 0 and that each text matches the one after Reset. The index check looks redundant beside the text, but it gives a plainer failure when nothing is selected. The three stored numbers are then compared once more after the second OK.

The tool tables have a similar one-way gap. WalkToolTables clicks Button(1 - ItemIndex()), so it can already switch in either direction, yet only the step to fractions is exercised. With FormatShown at 0 it clicks button 1 and the 9.525 mm tool becomes "3/8". With FormatShown at 1 it would click button 0, and the same cell should read FormatLengthInDisplayUnitsDefault(9.525).

I add a third start for that direction rather than switching twice within one chooser. The third start has to find fractions first, which also shows that cancelling the chooser in the start before did not disturb the choice. After it ends, the stored kShowNumbersAsFractionsValue must be 0. I do not add a fourth start, because it would cost another full program run to confirm little beyond that stored number.

The chooser's picture name depends only on choose at present, so the third start would overwrite the picture of the first. I derive the name from FormatShown as well: a choosing walk that opens with decimals keeps cnc-punch-tool-tables.png, and one that opens with fractions gets a name of its own. The cancelled walk keeps its next-start name.

What remains to be confirmed by running is that WalkJobSettings works twice within one program run. It probably does, since each call appears to open the dialog through the menu and finish it. I use ASSERT_EQ on the second Failure, so if the dialog did not show, the test stops there with that reason instead of comparing empty texts. The file's opening comment describes what is walked, so it gains the reopened pages and the way back to decimals.

@@ -1,9 +1,10 @@
 // The sheet machines' panels in the running program: a plate with a hole, both punched by the
 // CNC punch; Job | Settings on "Specifications: Punch CNC" shows the fabricators' placement
-// tolerances, Reset picks the largest and OK stores it; View | Line Parameters with the hole
-// selected docks its punching page. "Specifications: Laser Cut" and "Specifications: Punch
-// Fixed" are reset and stored the same way; Line | Machine shows the CNC punch's tool tables, in
-// fractions once chosen and again at the next start; the fixed punch's tool page lists and draws
+// tolerances, Reset picks the largest, OK stores it and the page opened again shows it; View |
+// Line Parameters with the hole selected docks its punching page. "Specifications: Laser Cut" and
+// "Specifications: Punch Fixed" are reset, stored and shown again the same way; Line | Machine
+// shows the CNC punch's tool tables, in fractions once chosen and again at the next start, and in
+// decimals once those are chosen again; the fixed punch's tool page lists and draws
 // its tool sets. With a laser line selected, whose machine has no pages of its own, the Line
 // Parameters panel says so rather than asking for one line. Each window's picture goes to the
 // test log folder and is checked for what it must show.
@@ -80,25 +81,41 @@
 struct TSpecsWalk {
   std::string Failure = "Job | Settings did not show";
   int Offered = 0;
+  // The tolerance the page opens with.
+  std::string ShownText;
+  // The tolerance after Reset; empty for a page only looked at.
   std::string ResetText;
   bool Shot = false;
 };
 
-// Job | Settings on the CNC punch's specifications: Reset, the picture, OK.
-void WalkPunchSpecifications(TSpecsWalk& walk) {
+// Whether a walk through Job | Settings resets the pages or only looks at what they open with.
+enum class TSpecsVisit { Reset, Look };
+
+void PressReset(TJobSettingsDlg& dialog) {
+  if (dialog.ResetSpecsToDefaultBtn != nullptr && dialog.ResetSpecsToDefaultBtn->isEnabled())
+    dialog.ResetSpecsToDefaultBtn->click();
+  QApplication::processEvents();
+}
+
+// Job | Settings on the CNC punch's specifications: the page as it opens, Reset unless it is only
+// looked at, the picture, OK.
+void WalkPunchSpecifications(TSpecsWalk& walk, TSpecsVisit visit = TSpecsVisit::Reset) {
   walk.Failure = WalkJobSettings([&](TJobSettingsDlg& dialog) -> std::string {
     const bool selected = SelectSpecificationsPage(dialog, mtCNCPunch);
     auto* combo = dialog.findChild<QComboBox*>("PartAccuracyCombo");
     if (!selected || combo == nullptr || !combo->isVisibleTo(&dialog))
       return "the CNC punch's specifications page is missing";
     walk.Offered = combo->count();
-    combo->setCurrentIndex(0);
-    if (dialog.ResetSpecsToDefaultBtn != nullptr && dialog.ResetSpecsToDefaultBtn->isEnabled())
-      dialog.ResetSpecsToDefaultBtn->click();
-    QApplication::processEvents();
-    walk.ResetText = combo->currentText().toStdString();
+    walk.ShownText = combo->currentText().toStdString();
+    if (visit == TSpecsVisit::Reset) {
+      combo->setCurrentIndex(0);
+      PressReset(dialog);
+      walk.ResetText = combo->currentText().toStdString();
+    }
+    QApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
-    SaveSheetShot(shot, "cnc-punch-specifications.png");
+    SaveSheetShot(shot, visit == TSpecsVisit::Reset ? "cnc-punch-specifications.png"
+                                                    : "cnc-punch-specifications-again.png");
     walk.Shot = HoldsText(shot, &dialog, combo);
     return "";
   });
@@ -128,6 +145,14 @@
     EXPECT_EQ(walk.ResetText, FormatLengthSignificant(largest, 0));
     EXPECT_TRUE(walk.Shot) << "the page shows the tolerance";
     EXPECT_NEAR(punch->GetToleranceOfPunchPlacement(), largest, 1e-9) << "OK stored the choice";
+
+    // Opened again, the page shows what OK stored, and OK without a change keeps it.
+    TSpecsWalk again;
+    WalkPunchSpecifications(again, TSpecsVisit::Look);
+    ASSERT_EQ(again.Failure, "");
+    EXPECT_EQ(again.ShownText, walk.ResetText) << "the page opens with the stored tolerance";
+    EXPECT_TRUE(again.Shot) << "the page opened again shows the tolerance";
+    EXPECT_NEAR(punch->GetToleranceOfPunchPlacement(), largest, 1e-9) << "OK kept the choice";
 
     // View | Line Parameters with the hole selected: its punching, one row.
     MainForm->FindAction("LineParametersMI")->trigger();
@@ -212,10 +237,15 @@
 
 struct TSheetSpecsWalk {
   std::string Failure = "Job | Settings did not show";
-  // Before Reset: the selections of machine values the fabricators do not offer.
+  // As the pages open: the selections, -1 for machine values the fabricators do not offer, and
+  // their texts.
   int LaserAccuracyShown = 0;
   int LaserFinishShown = 0;
   int PunchToleranceShown = 0;
+  std::string LaserAccuracyText;
+  std::string LaserFinishText;
+  std::string PunchToleranceText;
+  // The texts after Reset; empty for pages only looked at.
   std::string LaserAccuracyReset;
   std::string LaserFinishReset;
   std::string PunchToleranceReset;
@@ -224,8 +254,9 @@
 };
 
 // Job | Settings on "Specifications: Laser Cut" and "Specifications: Punch Fixed": each page as
-// the machine holds it, Reset, its picture; OK.
-void WalkSheetSpecifications(TSheetSpecsWalk& walk) {
+// the machine holds it, Reset unless the pages are only looked at, its picture; OK.
+void WalkSheetSpecifications(TSheetSpecsWalk& walk, TSpecsVisit visit = TSpecsVisit::Reset) {
+  const std::string ending = visit == TSpecsVisit::Reset ? ".png" : "-again.png";
   walk.Failure = WalkJobSettings([&](TJobSettingsDlg& dialog) -> std::string {
     const auto page = [&](std::uint8_t machine, const char* combo) -> QComboBox* {
       if (!SelectSpecificationsPage(dialog, machine)) return nullptr;
@@ -233,31 +264,35 @@
         if (candidate->isVisibleTo(&dialog)) return candidate;
       return nullptr;
     };
-    const auto reset = [&] {
-      if (dialog.ResetSpecsToDefaultBtn != nullptr && dialog.ResetSpecsToDefaultBtn->isEnabled())
-        dialog.ResetSpecsToDefaultBtn->click();
-      QApplication::processEvents();
-    };
     QComboBox* accuracy = page(mtLaserCutter, "AccuracyCombo");
     QComboBox* finish = dialog.findChild<QComboBox*>("EdgeFinishCombo");
     if (accuracy == nullptr || finish == nullptr || !finish->isVisibleTo(&dialog))
       return "the laser's specifications page is missing";
     walk.LaserAccuracyShown = accuracy->currentIndex();
     walk.LaserFinishShown = finish->currentIndex();
-    reset();
-    walk.LaserAccuracyReset = accuracy->currentText().toStdString();
-    walk.LaserFinishReset = finish->currentText().toStdString();
+    walk.LaserAccuracyText = accuracy->currentText().toStdString();
+    walk.LaserFinishText = finish->currentText().toStdString();
+    if (visit == TSpecsVisit::Reset) {
+      PressReset(dialog);
+      walk.LaserAccuracyReset = accuracy->currentText().toStdString();
+      walk.LaserFinishReset = finish->currentText().toStdString();
+    }
+    QApplication::processEvents();
     QImage shot = dialog.grab().toImage();
-    SaveSheetShot(shot, "laser-specifications.png");
+    SaveSheetShot(shot, "laser-specifications" + ending);
     walk.LaserShot = HoldsText(shot, &dialog, accuracy) && HoldsText(shot, &dialog, finish);
 
     QComboBox* tolerance = page(mtPunch, "PartAccuracyCombo");
     if (tolerance == nullptr) return "the fixed punch's specifications page is missing";
     walk.PunchToleranceShown = tolerance->currentIndex();
-    reset();
-    walk.PunchToleranceReset = tolerance->currentText().toStdString();
+    walk.PunchToleranceText = tolerance->currentText().toStdString();
+    if (visit == TSpecsVisit::Reset) {
+      PressReset(dialog);
+      walk.PunchToleranceReset = tolerance->currentText().toStdString();
+    }
+    QApplication::processEvents();
     shot = dialog.grab().toImage();
-    SaveSheetShot(shot, "punch-fixed-specifications.png");
+    SaveSheetShot(shot, "punch-fixed-specifications" + ending);
     walk.PunchShot = HoldsText(shot, &dialog, tolerance);
     return "";
   });
@@ -308,7 +343,10 @@
         walk.Round375 = QString::fromStdString(round->GetCell(0, 6));
         walk.RoundM6 = QString::fromStdString(round->GetCell(0, 14));
         const QImage shot = form.grab().toImage();
-        SaveSheetShot(shot, choose ? "cnc-punch-tool-tables.png" : "cnc-punch-tool-tables-next-start.png");
+        const char* name = "cnc-punch-tool-tables-next-start.png";
+        if (choose)
+          name = walk.FormatShown == 0 ? "cnc-punch-tool-tables.png" : "cnc-punch-tool-tables-before-decimal.png";
+        SaveSheetShot(shot, name);
         walk.Shot = HoldsText(shot, &form, round) && HoldsText(shot, &form, rect) && HoldsText(shot, &form, format);
         if (choose) format->Button(1 - format->ItemIndex())->click();
         walk.Round375AsChosen = QString::fromStdString(round->GetCell(0, 6));
@@ -360,6 +398,22 @@
     EXPECT_NEAR(laser->FAccuracy, defaultTolerance, 1e-9) << "OK stored the laser's accuracy";
     EXPECT_NEAR(laser->GetEdgeFinish(), SnapRoughnessMicrons(kBeamCutterDefaultFinishMicroinches), 1e-9);
     EXPECT_NEAR(run->FAccuracy, largest, 1e-9) << "OK stored the press run's tolerance";
+
+    // Opened again, the pages show what OK stored, and OK without a change keeps it.
+    TSheetSpecsWalk again;
+    WalkSheetSpecifications(again, TSpecsVisit::Look);
+    ASSERT_EQ(again.Failure, "");
+    EXPECT_GE(again.LaserAccuracyShown, 0);
+    EXPECT_GE(again.LaserFinishShown, 0);
+    EXPECT_GE(again.PunchToleranceShown, 0);
+    EXPECT_EQ(again.LaserAccuracyText, walk.LaserAccuracyReset);
+    EXPECT_EQ(again.LaserFinishText, walk.LaserFinishReset);
+    EXPECT_EQ(again.PunchToleranceText, walk.PunchToleranceReset);
+    EXPECT_TRUE(again.LaserShot) << "the laser's page opened again shows its accuracy and finish";
+    EXPECT_TRUE(again.PunchShot) << "the fixed punch's page opened again shows its tolerance";
+    EXPECT_NEAR(laser->FAccuracy, defaultTolerance, 1e-9) << "OK kept the laser's accuracy";
+    EXPECT_NEAR(laser->GetEdgeFinish(), SnapRoughnessMicrons(kBeamCutterDefaultFinishMicroinches), 1e-9);
+    EXPECT_NEAR(run->FAccuracy, largest, 1e-9) << "OK kept the press run's tolerance";
   });
 }
 
@@ -448,6 +502,20 @@
     // No simulation runs: the sets are drawn nowhere, and the design keeps its plate and hole.
     EXPECT_EQ(TopView()->GetRegionCount(mtPunch), 2);
   });
+
+  // The cancelled chooser left the tables in fractions; Decimal chosen again.
+  RunProgram([&] {
+    draw(mtCNCPunch);
+    TToolTablesWalk walk;
+    WalkToolTables(walk, true);
+    ASSERT_EQ(walk.Failure, "");
+    EXPECT_EQ(walk.FormatShown, 1);
+    EXPECT_EQ(walk.Round375, "3/8");
+    EXPECT_EQ(walk.Round375AsChosen.toStdString(), FormatLengthInDisplayUnitsDefault(9.525));
+    EXPECT_TRUE(walk.Shot);
+  });
+  EXPECT_EQ(CRegistryManager(kAppSettingsKey, true).ReadIntegerDef(kShowNumbersAsFractionsValue, -1), 0)
+      << "the way back to decimals is kept when the program ends";
 }
 
 // View | Line Parameters: with nothing selected it asks for one line; with one laser line
